The header promises two kinds of wait: one without limit, and one that gives up after some milliseconds, either as a call or as a scoped lock with `locked()`. The tests for a killed holder, for a link at the lock path and for invalid names or places never try the bounded kind. We want it held to its promises there, and also when a holder unlocks during the wait, when a scoped lock is refused, and when the owner has unlocked only once of twice. Otherwise a bounded waiter could hang or release someone else's lock unnoticed.

`CNamedMutex` offers `Lock`, which waits without limit, and `LockWithin`, which waits at most a given number of milliseconds. `CNamedMutexLock` mirrors that with two constructors, and `locked()` tells which way a bounded attempt ended. The header also says that a holder that died hands the mutex on at once, and that `LockWithin` returns false for a mutex that is not valid. These are separate promises, and the bounded path can break while the unlimited one keeps working.

The killed-holder test shows the gap best. Its waiter process comes from `StartWaiter`, which calls `LockTwoRounds`, and that helper locks only with `mutex.Lock()`. Both orders, a waiter already blocked and a waiter that comes after the kill, are therefore checked for the unlimited wait alone. A bounded waiter that is already blocked when its holder dies is the harder case, because the implementation has to notice the death inside a timed wait.

I prefer to extend these helpers over writing a second pair. `LockTwoRounds` already carries the useful idea: the second round only succeeds when the first left the mutex consistent after a take-over. That check is just as valuable for `LockWithin`. So `LockTwoRounds` takes a wait, where `kNoLimit` means `Lock` and any other value goes to `LockWithin`. The parameter defaults to `kNoLimit`, so a call that passes only the mutex still means what it means today. `StartWaiter` gets no default, because each test that starts a waiter should say which wait it is about.

The length of the bounded wait matters. With a short one, a waiter that sleeps through the holder's death and takes the mutex only when its time is up would still exit with 0. The test ends with `ExitCodeWithin(waiter, 5)`, where the 5 is probably a limit in seconds. I therefore choose `kLongWait` as 60 * 1000, that is 60000 milliseconds, which is far beyond that limit. A waiter that is handed the mutex at once finishes quickly, and one that wakes only at its deadline counts as hung.

With two orders and two kinds of wait, the loop over a bool no longer describes the cases well. A small table with a label, `waiterFirst` and `wait` gives four rows, and the two existing rows keep their labels and their behaviour. Take the row with `waiterFirst` true and `wait` 60000. Today the waiter for that order calls `Lock`, so nothing is learned about the timed path. With the table, the child calls `LockWithin(60000)`, blocks, gets the mutex after the `SIGKILL`, locks a second time and exits with 0. If either call returned false, the child would exit with 1 and the expectation of 0 would fail.

Each row needs a mutex name of its own, so that a fault in one row cannot spill into the next. Today the names differ by a suffix chosen from the bool, which does not stretch to four rows. A running number after `UniqueName("abandoned")` does, and the process id that the names probably contain should still keep parallel runs apart.

A killed holder is only one way for a bounded wait to end early. The ordinary way is that the holder unlocks, and this deserves a test of its own. The parent locks, starts a waiter with `kLongWait` and gives it 100 milliseconds to block. It then calls `waitpid` with `WNOHANG`, which returns 0 while the child is still running. A waiter that broke through the lock, or gave up immediately, would normally have exited by then and the call would return its pid. After `mutex.Unlock()` the waiter must finish both rounds with exit code 0, and the parent must be able to lock again with `LockWithin(0)`.

That test cannot fail by chance on a slow machine as long as the waiter finishes within 5 seconds after the unlock. If the child has not even started after 100 milliseconds, `waitpid` still returns 0, and the child then finds the mutex free. Slowness weakens the check in such a run, but within that limit it does not produce a false alarm. I also call `Unlock` before asserting on the `waitpid` result, so that a failure there does not leave the parent holding the lock.

The scoped form needs a different shape, because its main risk lies in the destructor. It unlocks only when `m_locked` is true, so a refused scoped lock must leave the real holder alone. In the new test the main thread holds the mutex through `CNamedMutexLock hold(&mutex, 0)`, and other threads try with waits of 0, 100 and 0 again. Every try must report `locked()` as false. The later tries matter most: had an earlier refused lock released the mutex as it went out of scope, a later one would get in.

Once the main thread's scope ends, another thread must succeed with a wait of 0. The main thread is still alive at that point, so the success can only come from the destructor's release and not from the take-over of a dead holder's mutex. For the same reason I do not try twice there: the thread that succeeded has already ended, and its death would release the mutex anyway, so a second success would prove little.

In the recursive test, the owner has locked twice and unlocked once when the second thread starts. That thread blocks in an unlimited lock, so the test can only infer from the passing of time that the mutex is still held. A bounded try asks directly. Before the blocking thread exists, a short-lived thread calls `LockWithin(0)` and must get false, since the owner still has one lock to give back. I leave out any claim about the owner itself calling `LockWithin` again, because the header does not spell out that case.

Refused mutexes need the bounded calls as well. In the symbolic link test, the mutex already has to return false from `Lock`, and an unlimited scoped lock has to be harmless. I add `LockWithin` and the bounded scoped lock with waits of 0 and 100, and all of them must report failure. They sit before the comparison of the target's contents with "keep", so that comparison also covers whatever the bounded calls might do.

The test for invalid names and places checks only `valid()` today. For the empty name, the null name and the missing directory, I let one loop over the three objects also call `Lock`, `LockWithin(0)` and the bounded scoped lock. For the null name, for example, the test now requires false from all three, where before it only knew that `valid()` is false. The header states this result for both waits, and the scoped lock's constructor takes it straight from `LockWithin`.

Everything here stays within what the header promises, so the tests should hold with the mutex as it is. No existing expectation is dropped or loosened, and no new include is needed, because the threads, atomics and process calls involved are already in use. The added running time is small: several deliberate waits of 100 milliseconds, and a few forks and threads. The 60-second wait is a ceiling that a correct mutex never reaches.

@@ -155,39 +155,60 @@
     return locked ? child : -1;
 }
 
+// Waits of a waiter, in milliseconds. The long one is far longer than a test
+// gives its waiter to finish: a waiter that only wakes when its time is up
+// counts as hung.
+constexpr int kNoLimit = -1;
+constexpr int kLongWait = 60 * 1000;
+
 // Locks twice, one round after the other: the second round only succeeds when
 // the first left the mutex consistent after taking it over from a dead holder.
-int LockTwoRounds(CNamedMutex& mutex) {
+// Calls Lock for kNoLimit, else LockWithin with that wait.
+int LockTwoRounds(CNamedMutex& mutex, int wait = kNoLimit) {
     for (int round = 0; round < 2; ++round) {
-        if (!mutex.Lock()) return 1;
+        const bool locked = wait == kNoLimit ? mutex.Lock() : mutex.LockWithin(wait);
+        if (!locked) return 1;
         mutex.Unlock();
     }
     return 0;
 }
 
-// A forked child that locks two rounds and exits with LockTwoRounds' result.
-pid_t StartWaiter(const std::string& name) {
+// A forked child that locks two rounds, each with that wait, and exits with
+// LockTwoRounds' result.
+pid_t StartWaiter(const std::string& name, int wait) {
     pid_t child = fork();
     if (child == 0) {
         CNamedMutex mutex(name.c_str());
-        _exit(LockTwoRounds(mutex));
+        _exit(LockTwoRounds(mutex, wait));
     }
     return child;
 }
 
 // A holder killed while it holds the mutex: a process already waiting and one
-// that comes later both get it, and it works on afterwards.
+// that comes later both get it, and it works on afterwards; with a bounded
+// wait as with one without limit.
 TEST_F(NamedMutexTest, KilledHolderReleasesIt) {
-    for (bool waiterFirst : {true, false}) {
-        SCOPED_TRACE(waiterFirst ? "waiter already waiting" : "waiter after the kill");
-        const std::string name = UniqueName(waiterFirst ? "abandoned-waiting" : "abandoned-later");
+    const struct {
+        const char* what;
+        bool waiterFirst;
+        int wait;
+    } cases[] = {
+        {"waiter already waiting", true, kNoLimit},
+        {"waiter after the kill", false, kNoLimit},
+        {"bounded waiter already waiting", true, kLongWait},
+        {"bounded waiter after the kill", false, kLongWait},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string name = UniqueName("abandoned") + "-" + std::to_string(n++);
         pid_t holder = StartHolder(name);
         ASSERT_GT(holder, 0);
-        pid_t waiter = waiterFirst ? StartWaiter(name) : -1;
-        if (waiterFirst) usleep(100 * 1000);  // time to block in Lock
+        pid_t waiter = c.waiterFirst ? StartWaiter(name, c.wait) : -1;
+        if (c.waiterFirst) usleep(100 * 1000);  // time to block in its wait
         kill(holder, SIGKILL);
         waitpid(holder, nullptr, 0);
-        if (!waiterFirst) waiter = StartWaiter(name);
+        if (!c.waiterFirst) waiter = StartWaiter(name, c.wait);
         ASSERT_GT(waiter, 0);
         EXPECT_EQ(ExitCodeWithin(waiter, 5), 0);
     }
@@ -212,6 +233,48 @@
     mutex.Unlock();
     EXPECT_TRUE(mutex.LockWithin(0)) << "consistent again after the take-over";
     mutex.Unlock();
+}
+
+// A holder that unlocks during a bounded wait ends that wait: the waiter gets
+// the mutex then, not when its time is up.
+TEST_F(NamedMutexTest, BoundedWaitEndsWhenTheHolderUnlocks) {
+    const std::string name = UniqueName("handed-on");
+    CNamedMutex mutex(name.c_str());
+    ASSERT_TRUE(mutex.Lock());
+    pid_t waiter = StartWaiter(name, kLongWait);
+    ASSERT_GT(waiter, 0);
+    usleep(100 * 1000);  // time to block in LockWithin
+    const pid_t ended = waitpid(waiter, nullptr, WNOHANG);
+    mutex.Unlock();
+    ASSERT_EQ(ended, 0) << "the waiter did not wait for the holder";
+    EXPECT_EQ(ExitCodeWithin(waiter, 5), 0);
+    EXPECT_TRUE(mutex.LockWithin(0)) << "not free after the waiter";
+    mutex.Unlock();
+}
+
+// The bounded scoped lock: locked() says whether it got the mutex, and the end
+// of its scope releases only a mutex it got.
+TEST_F(NamedMutexTest, BoundedScopedLockReleasesOnlyWhatItGot) {
+    const std::string name = UniqueName("scoped");
+    CNamedMutex mutex(name.c_str());
+    auto otherThreadGets = [&mutex](int wait) {
+        bool got = false;
+        std::thread other([&] {
+            CNamedMutexLock hold(&mutex, wait);
+            got = hold.locked();
+        });
+        other.join();
+        return got;
+    };
+    {
+        CNamedMutexLock hold(&mutex, 0);
+        ASSERT_TRUE(hold.locked());
+        // A later try would get in, had an earlier refused one unlocked.
+        for (int wait : {0, 100, 0}) {
+            EXPECT_FALSE(otherThreadGets(wait)) << wait;
+        }
+    }
+    EXPECT_TRUE(otherThreadGets(0)) << "still held after the scope";
 }
 
 TEST_F(NamedMutexTest, ThreadEndingWhileHoldingReleasesIt) {
@@ -299,6 +362,8 @@
     ASSERT_TRUE(mutex.Lock());
     ASSERT_TRUE(mutex.Lock());
     mutex.Unlock();
+    std::thread tries([&] { EXPECT_FALSE(mutex.LockWithin(0)) << "free after one of two unlocks"; });
+    tries.join();
     std::atomic<bool> got{false};
     std::thread other([&] {
         CNamedMutexLock hold(&mutex);
@@ -327,6 +392,11 @@
     EXPECT_FALSE(mutex.valid());
     EXPECT_FALSE(mutex.Lock());
     { CNamedMutexLock hold(&mutex); }  // does nothing for an invalid mutex
+    for (int wait : {0, 100}) {
+        EXPECT_FALSE(mutex.LockWithin(wait)) << wait;
+        CNamedMutexLock hold(&mutex, wait);
+        EXPECT_FALSE(hold.locked()) << wait;
+    }
     EXPECT_EQ(root.ReadFile("victim.txt"), "keep");
     struct stat after;
     ASSERT_EQ(stat(target.c_str(), &after), 0);
@@ -400,6 +470,12 @@
     setenv("TMPDIR", root.Path("no/such/dir").c_str(), 1);
     CNamedMutex nowhere(UniqueName("nowhere").c_str());
     EXPECT_FALSE(nowhere.valid());
+    for (CNamedMutex* mutex : {&empty, &null, &nowhere}) {
+        EXPECT_FALSE(mutex->Lock());
+        EXPECT_FALSE(mutex->LockWithin(0));
+        CNamedMutexLock hold(mutex, 0);
+        EXPECT_FALSE(hold.locked());
+    }
 }
 
 }  // namespace
